WaitForFrameEnd is supposed to hold a frame until it has lasted 1 / target seconds, but it returns up to a millisecond early. A target of 60 therefore runs at about 62 frames per second, 144 overshoots by more, and at 1000 or above the limit hardly applies at all. Please make each frame last its full time when a positive target is set, since players and the game rely on that rate. The loop should still sleep through the whole milliseconds, and staying awake for the last fraction is acceptable. RemainingMilliseconds must keep its results, and a target of 0 or less must still not wait.

WaitForFrameEnd reads the performance counter once, asks RemainingMilliseconds how much of the frame is left, passes that number to SDL_Delay and returns. RemainingMilliseconds computes 1.0 / targetFrameRate minus the elapsed time and rounds the result down to whole milliseconds. The fraction that the rounding drops is never waited for. If the delay itself is exact, the frame ends early by that fraction, which can be anything below one millisecond.

With a target of 60 and 4 ms of work, 12.67 ms are left. The present lines sleep 12 ms, so the frame ends at about 16 ms instead of 16.67 ms, which is roughly 62.5 frames per second. With a target of 144 and 2 ms of work, 4.94 ms are left and 4 ms are slept. The frame then lasts about 6 ms instead of 6.94 ms, or roughly 166 frames per second. The scheduler often makes a sleep a little longer, which hides part of the error, but a frame limit should not depend on that.

High targets show the fault most clearly. At 1000 a whole frame is 1 ms, so after 0.2 ms of work only 0.8 ms are left. That rounds down to 0, SDL_Delay is not called, and the loop runs as if there were no target. Any target above 1000 never gets a wait, because even an untouched frame is shorter than one millisecond.

Rounding up in RemainingMilliseconds would be the smallest change, but I reject it. It would turn a frame that is too short into one that is too long, and the comment there deliberately prefers a short sleep to a missed frame. The function is also static, and FramePacerTest compares its results directly, so its values should stay as they are. Carrying the lost fraction over to the next frame would need state, but WaitForFrameEnd is const and the class has no member for it. It would also only correct the average, while single frames would still be uneven.

Instead I keep the rounded-down sleep and let WaitForFrameEnd look at the clock again afterwards. While time is left, it sleeps if at least one whole millisecond remains, and otherwise it calls std::this_thread::yield and checks again. For the 60 example that means a 12 ms sleep followed by about 0.67 ms of yielding, so the frame ends at 16.67 ms or just after. For the 1000 example it means about 0.8 ms of yielding where there is no wait today. I prefer yield to a sub-millisecond std::this_thread::sleep_for, because some platforms round such a sleep up to a full timer tick, and that would make the frame late.

The loop needs the exact time left as well as the rounded one. I put that formula, together with the check for a target of 0 or less, into one small file-local function and let RemainingMilliseconds use it too, so the end of the frame is defined in one place. The arithmetic is the same, so RemainingMilliseconds returns the same values, including 0 for a late frame or for no target. Its comment has to say that the caller waits out the remaining fraction, since stopping short is no longer the whole story.

The edge cases follow from the loop condition. With a target of 0 or less the time left is 0, so the function returns after one look at the clock. A frame that is already late returns at once, and so does one whose sleep overran. If a delay wakes early with more than a millisecond to go, the loop sleeps again instead of yielding all that time. The cost is that the thread stays awake for less than a millisecond at the end of a typical frame, and for the entire wait when a frame is 1 ms or shorter. I accept this, because it is bounded by the frame itself.

The existing RemainingMilliseconds cases should pass unchanged. A useful new test would call NextFrameSeconds, then WaitForFrameEnd with 60 and again with 1000, and expect the next NextFrameSeconds to be at least 1 / target, with a small tolerance for the float conversion. It should set no tight upper bound, because a busy machine can always lengthen a sleep. A target of 0 deserves a case too, but one without a strict timing limit.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace engine::sdl {
+
+namespace {
+
+// Seconds left of a frame at the target rate after `elapsedSeconds` of it: 0 or less when the
+// frame has lasted long enough or there is no target.
+double FrameSecondsLeft(double elapsedSeconds, int targetFrameRate) {
+    if (targetFrameRate <= 0) {
+        return 0.0;
+    }
+    return 1.0 / targetFrameRate - std::max(elapsedSeconds, 0.0);
+}
+
+}  // namespace
 
 FramePacer::FramePacer()
     : m_FrequencyHz(SDL_GetPerformanceFrequency()), m_FrameStart(SDL_GetPerformanceCounter()) {}
@@ -24,10 +38,17 @@
 }
 
 void FramePacer::WaitForFrameEnd(int targetFrameRate) const {
-    const uint32_t milliseconds =
-        RemainingMilliseconds(Seconds(m_FrameStart, SDL_GetPerformanceCounter()), targetFrameRate);
-    if (milliseconds > 0) {
-        SDL_Delay(milliseconds);
+    // SDL_Delay only knows whole milliseconds: sleep through those, then yield for the fraction
+    // that is left. Without it a target of 60 would run at 62.5 and one above 1000 unlimited.
+    double elapsed = Seconds(m_FrameStart, SDL_GetPerformanceCounter());
+    while (FrameSecondsLeft(elapsed, targetFrameRate) > 0.0) {
+        const uint32_t milliseconds = RemainingMilliseconds(elapsed, targetFrameRate);
+        if (milliseconds > 0) {
+            SDL_Delay(milliseconds);
+        } else {
+            std::this_thread::yield();
+        }
+        elapsed = Seconds(m_FrameStart, SDL_GetPerformanceCounter());
     }
 }
 
@@ -48,11 +69,9 @@
 }
 
 uint32_t FramePacer::RemainingMilliseconds(double elapsedSeconds, int targetFrameRate) {
-    if (targetFrameRate <= 0) {
-        return 0;
-    }
-    const double remaining = 1.0 / targetFrameRate - std::max(elapsedSeconds, 0.0);
-    // Whole milliseconds, rounded down: sleeping a little short beats missing the frame.
+    const double remaining = FrameSecondsLeft(elapsedSeconds, targetFrameRate);
+    // Whole milliseconds, rounded down: sleeping a little short beats missing the frame, and
+    // WaitForFrameEnd waits out the fraction.
     return remaining > 0.0 ? static_cast<uint32_t>(std::floor(remaining * 1000.0)) : 0u;
 }
 
